Moving the library to a different file system copies it entry by entry, and nobody checks beforehand whether the destination has room. When the disk fills up part-way, the library ends up split between the old and the new folder. Please make `change_vault` refuse such a move before it copies anything if the reported free space is too small for the files to be copied. The error should say how much is needed and how much is free, and a library folder made just for this attempt should not be left behind. Moves within one file system should behave as they do today.

The loop in `change_vault` handles one top-level entry at a time. It tries `fs::rename` first, and when that fails it copies the entry to the target and removes the source after the copy succeeded. Within one file system the rename is the whole move and takes no extra room. Across file systems the rename fails for an ordinary entry, so the library is really copied, and its full size has to fit on the other side.

Nothing in the loop looks at free space before the copying starts. The first sign of a full disk is therefore a copy that fails, and by then earlier entries have already been copied and removed from the old folder. The file's opening comment says as much: entries moved before a failure stay at the target. The saved location still points to the old folder, which no longer holds everything.

A second attempt can make this worse. A name that already exists at the destination counts as taken and is skipped. If a failed folder copy leaves a partial folder behind, which it probably does, the next call skips that entry and can go on to save the new path with an incomplete folder in it. That is a good reason to stop a copy that cannot fit before it begins, rather than only to report it better afterwards.

Take a library with `notes.txt` of 200 bytes and a folder `Big` with 1,500,000,000 bytes of files, and a target on another file system with 400,000,000 bytes free. If `notes.txt` comes first, the present code copies it, deletes the original, and then fails while it copies `Big`. With the check, the first failed rename triggers a count of 1,500,000,200 bytes, and the call returns an error that says moving the library takes 1501 MB but only 400 MB are free. Both entries are still in the old folder.

The check could stand before the loop, but then I would have to find out whether the two folders are on different file systems, and `std::filesystem` has no direct question for that. The rename already answers it: its error compares equal to `std::errc::cross_device_link`. If the first entry to be moved gets that error, no entry has been moved yet, so reacting at that point is early enough. It also costs a move within one file system nothing, because the count never runs there.

Other rename failures, such as a permission error, do not trigger the check. They continue into the copy fallback exactly as now. A flag, `space_checked`, makes sure the count happens at most once per call, since walking the whole tree again for each entry would be wasteful and the first answer already covers the remaining entries.

The alternative would be to move entries back after a failure. That would change what the file documents about failed moves, and the way back can fail too, for example when a source folder has only been partly removed. Refusing up front deals with the foreseeable case and leaves the behaviour of unforeseen failures alone. A disk that another program fills during the copy can still break the move, as it can today.

The count has to follow the same rules as the move, otherwise it would refuse moves that fit. The loop skips `.DS_Store` and any name that is taken at the destination, so I want that decision in one helper, `stays_behind`, which both the loop and the count call. It keeps using `symlink_status`, so a dangling link at the destination still counts as taken. An entry that has already been renamed is excluded by the same rule, because its name now exists at the target.

Within an entry, only regular files contribute bytes. Symbolic links are copied as links, so the count does not follow them, and a link to a large folder elsewhere adds nothing. Anything that cannot be read counts as zero bytes. The count is the wrong place to report such a problem, because the copy runs into it again and already has its own error for it.

The sum of file sizes is an estimate. It ignores directories and block rounding, so a target that is only just large enough by this measure can still run full. In the other direction, a sparse file counts with its full length, and if some file system refuses to rename only certain folders, the total also includes entries that a rename would have handled. I accept both, because the aim is to catch the clear cases. When `fs::space` fails or reports a capacity of 0, the size is simply unknown, and the move proceeds as before.

The amounts in the message are in whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. With ordinary rounding, a shortage of a few bytes could show the same number twice, which would read like a mistake. Rounded this way, the first number is always larger than the second: a need of 1,000,001 bytes against 1,000,000 free gives 2 MB and 1 MB.

By the time the rename fails, `create_directories` has already run, so a refusal could leave an empty library folder at the new place. Its return value tells whether this call created the folder, and only then do I remove it. `fs::remove` does not delete a folder with contents, so nothing that has arrived there in the meantime is lost. Parent folders created along with it stay. The opening comment has to change too, because its promise to refuse an unfit target before creating anything no longer covers every refusal.

A test can pin this down without a full disk. On a second file system, a source file extended with `fs::resize_file` to well above the free space occupies almost nothing but has a huge size, if the source file system supports sparse files. The call should return an error, every entry should still be in the old folder, the saved path should be unchanged, and the new folder should not exist. A companion case should place the same file under a name that is taken at the target and expect the move to succeed. The program already has a test that moves to another volume, and I expect it to pass as long as its library fits there.

@@ -1,11 +1,14 @@
 /*
  * Answers where the library lies, asks the picker for a new place, and moves the library there.
- * change_vault settles the target folder from the chosen one and refuses an unfit target before it
- * creates anything. It then moves the top-level entries one at a time and saves the new path last,
- * so a failed move leaves the saved location as it was. Entries moved before a failure stay at the
- * target.
+ * change_vault settles the target folder from the chosen one and refuses a target in an unfit place
+ * before it creates anything. It then moves the top-level entries one at a time and saves the new
+ * path last, so a failed move leaves the saved location as it was. Entries moved before a failure
+ * stay at the target. When the target turns out to be on another file system, its free space is
+ * checked before the first copy, so that a disk that is too small does not split the library.
  */
 #include "features/library.h"
+
+#include <cstdint>
 
 #include "framework/platform.h"
 #include "services/library_location.h"
@@ -21,6 +24,9 @@
 using services::success;
 
 namespace {
+
+// The unit in which a refusal for lack of space states its amounts.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
 
 // Folds only A to Z, whatever the locale; the bytes of other characters must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -51,6 +57,55 @@
   return name;
 }
 
+// Whether the move leaves the entry of this name in the old folder. symlink_status does not follow
+// links, so a dangling link at the destination counts as taken too.
+bool stays_behind(const fs::path& raw_name, const fs::path& target) {
+  if (path_text(raw_name) == ".DS_Store") return true;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(target / raw_name, ec));
+}
+
+// The size of a regular file; links and everything else count as nothing.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes a copy of the entry has to write. What cannot be read counts as nothing here: the copy
+// meets it again and reports it.
+std::uintmax_t entry_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return file_bytes(path);
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    total += file_bytes(it->path());
+    it.increment(ec);
+  }
+  return total;
+}
+
+// The error text when the entries still to be moved do not fit at the target, else nullopt. A file
+// system that does not tell its size is given the benefit of the doubt.
+std::optional<std::string> lack_of_space(const std::vector<fs::directory_entry>& entries, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  std::uintmax_t needed = 0;
+  for (const auto& entry : entries) {
+    if (!stays_behind(entry.path().filename(), target)) needed += entry_bytes(entry.path());
+  }
+  if (needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers never read as equal.
+  const std::uintmax_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = space.available / kBytesPerMegabyte;
+  return "Not enough space at the new location: moving the library takes " + std::to_string(needed_mb) +
+         " MB, but only " + std::to_string(free_mb) + " MB are free";
+}
+
 }  // namespace
 
 std::string get_vault_path() { return path_text(current_vault_dir()); }
@@ -85,8 +140,8 @@
   }
 
   std::error_code ec;
-  // A target folder that already exists is not an error.
-  fs::create_directories(target, ec);
+  // A target folder that already exists is not an error; `created` is false for it.
+  const bool created = fs::create_directories(target, ec);
   if (ec) return failure("Failed to create destination: " + ec.message());
   const auto entries = services::list_entries(current, ec);
   if (ec) {
@@ -94,18 +149,28 @@
     return failure(ec.message());
   }
 
+  bool space_checked = false;
   for (const auto& entry : entries) {
     const fs::path raw_name = entry.path().filename();
     const std::string text_name = path_text(raw_name);
-    if (text_name == ".DS_Store") continue;
+    // A taken name is left alone and the source entry stays in the old folder.
+    if (stays_behind(raw_name, target)) continue;
     const fs::path destination = target / raw_name;
-    // symlink_status does not follow links, so a dangling link at the destination counts as taken
-    // too. A taken name is left alone and the source entry stays in the old folder.
-    if (fs::exists(fs::symlink_status(destination, ec))) continue;
     // Within one file system this is the whole move; when it fails, the entry is copied and its
     // source removed only after the copy succeeded.
     fs::rename(entry.path(), destination, ec);
     if (!ec) continue;
+
+    // The first rename refused for crossing file systems shows that the entries have to be copied;
+    // one count then covers all that are left.
+    if (!space_checked && ec == std::errc::cross_device_link) {
+      space_checked = true;
+      if (const auto lack = lack_of_space(entries, target)) {
+        // Removes the folder only while it is empty; parents created along with it stay.
+        if (created) fs::remove(target, ec);
+        return failure(*lack);
+      }
+    }
 
     // The entry's own status is read, so a link to a folder is copied as a link and not as the
     // tree it leads to.
